The Qt layer that converts program text and shows message boxes loses information silently. A character with no code page 1252 equivalent is stored as a question mark, unsupported button flags are ignored, a box result that matches no button is answered as Cancel, and a message pump running without a Qt application object goes unnoticed. Please make each of these four cases produce a warning in the Qt log. It should also be possible to trace message boxes and their answers on request, with that trace off by default. Converted text, buttons, answers and event processing must stay as they are.

The most serious silent case is in ToAnsi. It sets mapped to '?' before it searches kCp1252High, and appends mapped whether or not the search found anything. Callers convert grid cells, a date format and edited text this way, so what the user typed can change on its way into the program. Nothing records that this happened, and a '?' in the result looks the same as a question mark that somebody typed.

Take the text "5 Ω", where the last character is U+03A9. Today ToAnsi returns "5 ?" and says nothing. With the new lines it still returns "5 ?", but it also logs that 1 of 3 UTF-16 units has no code page 1252 character, and that the first is U+03A9 at index 2. That is enough to find the character in the field where it was entered.

I can detect the replacement without a second flag. A table hit sets mapped to 0x80 + i with i below 32, so a hit can never equal '?'. A real question mark is below 0x80 and takes the earlier branch, so it is not counted. The index comes from out.size(), because out receives one byte per unit and its size before the append is therefore the position of the current unit. A character outside the Basic Multilingual Plane occupies two surrogate units, so it counts as two replacements, which matches the two question marks it produces.

I log once per call and not once per character. Pasting a long text in another script would otherwise write thousands of lines, and the count together with the first position tells a reader almost as much. A caller that converts cell by cell can still cause several warnings, one for each affected cell, and I think that is right because each cell is a separate loss. The warning leaves out the text itself, since it is enabled by default and the text may be user data.

In Show, the loop adds a button for each flag it finds in kMap and records only that at least one was found. A caller that passes kBtnYesNo together with the bit 0x80 gets a box without any sign that 0x80 was dropped. I replace the bool any with an int that collects the matched flags. The expression buttons & ~added then yields exactly the unsupported bits. For that input, buttons is 0x83, the warning names 0x80, and the box keeps the same buttons as before.

The fallback to Ok is a different matter. A value of 0 has no unsupported bits, and a caller may well pass it on purpose for a plain notice, so I report the fallback at debug level only. If the value consists solely of unsupported bits, the warning still appears, because that check does not depend on whether any button was found. The condition for showing Ok is unchanged in effect, since added is 0 in precisely the cases where any was false.

After exec, a result that equals no table button returns kAnsCancel. This probably happens when the box is ended by something other than a button, for instance during shutdown. The caller then receives the same answer as for a real Cancel, so I log the raw result as a warning before returning. Help deserves a look here, because it returns kAnsNone, but it does so through a table entry and therefore remains an ordinary answer without a warning.

The trace of ordinary boxes writes the title, the requested flags, the body and later the answer. It includes the body because a title alone rarely identifies a message. For the same reason it must be something a developer asks for, so its category starts at QtInfoMsg and debug output appears only after a logging rule enables it. I use QLoggingCategory and not plain qWarning, because separate categories let someone silence the conversion warnings and keep those about the message box. It belongs to Qt Core, which is already in use here.

The pump calls QCoreApplication::processEvents, and the header comment says that an application object must exist whenever it runs. When that is violated, the call probably does nothing and the windows simply stop reacting. I check QCoreApplication::instance() inside the pump and not in InstallQtMessagePump, because installing the pump before creating the application is legitimate as long as nothing pumps in between. Long loops call the pump repeatedly, so a static bool limits the warning to the first occurrence. processEvents is still called with the same arguments in either case.

A test should install a message handler and pin down both halves of the conversion: "5 Ω" gives "5 ?" with one warning, while "5 ?" and "5 €" give none. It should also check that two unmappable characters in one call give a single warning with a count of 2. The box cases need a running application and something to close the box, so they are harder to automate, but the unsupported flag 0x80 is worth covering that way. Existing checks on returned strings and answers should be unaffected, because no return value changes.

@@ -4,17 +4,24 @@
  * title and text with FromAnsi, adds one standard button per requested flag bit, runs the box
  * modally and maps the pressed button back to an answer code through the same table it used to add
  * them. The installed pump calls QCoreApplication::processEvents, so a Qt application object must
- * exist whenever the pump runs.
+ * exist whenever the pump runs. Lost characters, unsupported button flags, unmatched box results
+ * and a missing application object are logged as warnings; message boxes are traced at debug level.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/MessagePump.h"
 
 namespace veltro {
 namespace {
+Q_LOGGING_CATEGORY(lcAnsi, "veltro.qt.ansi")
+// The debug trace contains message texts, so it is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "veltro.qt.messagebox", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPump, "veltro.qt.pump")
+
 // Code page 1252 positions 0x80-0x9F; the rest of the page equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -41,6 +48,10 @@
 std::string ToAnsi(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
+  // Units without a code page 1252 position are counted and logged once per call.
+  long long replaced = 0;
+  long long firstIndex = 0;
+  unsigned firstUnit = 0;
   for (QChar qc : text) {
     char16_t u = qc.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -50,8 +61,22 @@
     char mapped = '?';
     for (int i = 0; i < 32; ++i)
       if (kCp1252High[i] == u) mapped = static_cast<char>(0x80 + i);
+    if (mapped == '?') {
+      // out holds one byte per unit read so far, so its size is the index of this unit.
+      if (replaced == 0) {
+        firstIndex = static_cast<long long>(out.size());
+        firstUnit = u;
+      }
+      ++replaced;
+    }
     out += mapped;
   }
+  // The text itself is not logged, because it may be user data.
+  if (replaced > 0)
+    qCWarning(lcAnsi,
+              "%lld of %lld UTF-16 units have no code page 1252 character and became '?'; "
+              "first is U+%04X at index %lld",
+              replaced, static_cast<long long>(text.size()), firstUnit, firstIndex);
   return out;
 }
 
@@ -68,26 +93,47 @@
       {kBtnAbort, QMessageBox::Abort, kAnsAbort}, {kBtnRetry, QMessageBox::Retry, kAnsRetry},
       {kBtnIgnore, QMessageBox::Ignore, kAnsIgnore}, {kBtnHelp, QMessageBox::Help, kAnsNone},
   };
-  bool any = false;
+  int added = 0;
   for (const Map& m : kMap)
     if (buttons & m.flag) {
       box.addButton(m.button);
-      any = true;
+      added |= m.flag;
     }
+  if (buttons & ~added)
+    qCWarning(lcMessageBox, "Ignoring unsupported button flags 0x%x of 0x%x",
+              static_cast<unsigned>(buttons & ~added), static_cast<unsigned>(buttons));
   // With no recognised flag set, an Ok button is still added, so the box can always be closed by a
   // button.
-  if (!any) box.addButton(QMessageBox::Ok);
+  if (added == 0) {
+    qCDebug(lcMessageBox, "No supported button requested, using Ok");
+    box.addButton(QMessageBox::Ok);
+  }
+  qCDebug(lcMessageBox, "Showing \"%s\" with button flags 0x%x: %s",
+          qUtf8Printable(FromAnsi(title)), static_cast<unsigned>(buttons), qUtf8Printable(body));
   int result = box.exec();
   // exec returns the StandardButton value of the pressed button, which is compared with the
   // table's buttons. Help maps to kAnsNone, and a result matching no entry gives kAnsCancel.
   for (const Map& m : kMap)
-    if (result == m.button) return m.answer;
+    if (result == m.button) {
+      qCDebug(lcMessageBox, "Answer %d", m.answer);
+      return m.answer;
+    }
+  qCWarning(lcMessageBox, "Box result 0x%x matches no button, answering Cancel",
+            static_cast<unsigned>(result));
   return kAnsCancel;
 }
 
 void InstallQtMessagePump() {
-  // Each pump call processes pending events for at most 10 ms.
-  SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  // Each pump call processes pending events for at most 10 ms. A missing application object is
+  // logged only the first time, because long loops run the pump again and again.
+  SetMessagePump([] {
+    static bool warned = false;
+    if (!warned && !QCoreApplication::instance()) {
+      warned = true;
+      qCWarning(lcPump, "Message pump runs without a Qt application object");
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  });
 }
 
 }  // namespace veltro
